A settings file can turn on integer-scaling or no-audio, but the command line offers no way to switch either off for a single run. Add --no-integer-scaling and --audio for this, and have --print-config name the command line as the source of the setting.

The rows for --integer-scaling and --no-audio work in one direction on the command line. SetSwitch makes the field true, and the ClearSwitch function in the last column serves the settings file, where a switch can also be given as false. With no-audio = true in the file, --no-audio only repeats what the file says, and no word in these rows asks for sound again. Fullscreen does not have this problem, because --windowed already undoes it.

I follow the --windowed precedent and give each of the two settings its own opposite word. Accepting something like --no-audio=false would change the rule that a switch takes no value, which would affect every switch in the table. The new rows get neither a show nor a reset function, since they are not settings in their own right. The file can already write no-audio = false, so it needs no second spelling, and the listing should keep one line per setting.

Clearing the field is not enough, because the source is recorded under the name of the option that was typed. For --audio that key is audio, while the listing prints no-audio. If the file sets no-audio = true on line 2, the field would become false but the listing would still point at line 2 of the file. The existing code handles this for --windowed by also noting the source under fullscreen. I do the same for no-audio and integer-scaling, and the comment there has to cover all three words.

With that file, --audio is probably refused today as an unknown option. Afterwards no_audio is false and sources["no-audio"] is "command line". Options apply in the order they are read, so --no-integer-scaling --integer-scaling leaves integer_scaling true, and the reverse order leaves it false. Giving --audio when nothing has disabled sound keeps no_audio false and only changes the recorded source. A test should pin down both words over a file that sets the switches to true, the recorded sources, and the order of opposite words.

@@ -246,6 +246,11 @@
       {"--integer-scaling", "", "scale the window by whole factors only",
        SetSwitch<&LaunchOptions::integer_scaling>, Shown(&LaunchOptions::integer_scaling),
        ClearSwitch<&LaunchOptions::integer_scaling>},
+      {"--no-integer-scaling", "", "scale by any factor (over integer-scaling = true in the settings file)",
+       [](Pending& p, const std::string&) -> Refusal {
+         p.options.integer_scaling = false;
+         return std::nullopt;
+       }},
       {"--fullscreen", "", "start in fullscreen (Alt+Enter toggles)",
        SetSwitch<&LaunchOptions::fullscreen>, Shown(&LaunchOptions::fullscreen),
        ClearSwitch<&LaunchOptions::fullscreen>},
@@ -286,6 +291,11 @@
       {"--no-audio", "", "open no sound device",
        SetSwitch<&LaunchOptions::no_audio>, Shown(&LaunchOptions::no_audio),
        ClearSwitch<&LaunchOptions::no_audio>},
+      {"--audio", "", "open the sound device (over no-audio = true in the settings file)",
+       [](Pending& p, const std::string&) -> Refusal {
+         p.options.no_audio = false;
+         return std::nullopt;
+       }},
       {"--save-config", "", "remember the window's size and fullscreen at exit in the\n"
        "                                settings file",
        SetSwitch<&LaunchOptions::save_config>},
@@ -661,9 +671,11 @@
     if (Refusal r = option->apply(p, value))
       return usage("bad value '" + value + "' for " + name + ": " + *r);
     p.options.sources[SourceKey(*option, value)] = "command line";
-    // The listing has a line for fullscreen but none for windowed, so the source has to be noted
-    // under the key that is printed.
+    // The listing has lines for fullscreen, integer-scaling and no-audio but none for the words
+    // that undo them, so the source has to be noted under the key that is printed.
     if (name == "--windowed") p.options.sources["fullscreen"] = "command line";
+    if (name == "--no-integer-scaling") p.options.sources["integer-scaling"] = "command line";
+    if (name == "--audio") p.options.sources["no-audio"] = "command line";
   }
   // After "--" the index already stands past it, so the marker itself does not reach the DOS
   // command line.
